Every remote whose AppStream versions have been refreshed leaves a small stamp file in the cache folder, and nothing here ever deletes one. A stamp counts for only thirty minutes, so the file of a remote that has since been removed or renamed stays behind for good without any use. A check that refreshes versions should also clear out the stamps that have passed that age, including those of remotes it no longer asks. Recent stamps and other files in the folder must stay, and checks that do not refresh versions should delete nothing.

`VersionsStampPath` builds one file name per pair of installation and remote, and `VersionsFresh` later reads that file to decide whether the AppStream data needs fetching again. The file is only believed while its age is at least 0 and below `VersionsFreshSeconds`, which is 30 * 60, or 1800 seconds. Past that age it can only make `VersionsFresh` return false, which is also what a missing file does. An outdated stamp therefore carries no information at all.

For a remote that is still in use this hardly matters, because a successful refresh probably writes the same path again. The leftovers come from remotes that are no longer asked. Once a remote is deleted, renamed, or loses its last installed application and runtime, no later check computes its path, so nothing overwrites the file. Each file is tiny, but the cache folder then keeps a record of every remote ever checked, and that is untidy for data with a life of half an hour.

The cleanup can rest on age alone. The obvious alternative is to delete every stamp whose remote is missing from the `remotes` argument, but that list says only what this one call asks about. Some callers pass the remotes of a few targets and others pass only those of the runtimes, so absence from the list does not prove that a remote is gone. Age needs no such knowledge, and it matches the rule that already makes a stamp worthless. Deleting a stamp at or past the limit cannot turn a fresh answer into a stale one, as long as the clock is not set back.

To keep the two uses of age from drifting apart, I move the calculation into `StampAgeSeconds`, which `VersionsFresh` and the cleanup both call. The folder and the start of the file name get the same treatment with `StampFolder` and `StampPrefix`, since the cleanup has to look exactly where `VersionsStampPath` writes. The resulting paths must be identical to the present ones, otherwise stamps already on disk would be ignored once and then never found by the cleanup.

The boundaries deserve care. `VersionsFresh` rejects an age of exactly 1800 seconds because it tests `age < VersionsFreshSeconds`, so the cleanup uses `>=` and takes over at that same second. A negative age is different. `VersionsFresh` rejects it for now, but a stamp that a file server dates two seconds ahead becomes valid two seconds later. Deleting it would cost a refresh that today is avoided, so the cleanup leaves stamps dated in the future alone.

An empty cache location is the dangerous case. `VersionsStampPath` already returns an empty string for it, but `QDir` takes an empty path to mean the current directory, so the cleanup would search wherever the bridge happens to run. `RemoveOutdatedStamps` therefore returns before it builds a `QDir` when `StampFolder` is empty. A folder that does not exist yet needs no special handling, because `entryInfoList` simply gives an empty list. The name filter and `QDir::NoSymLinks` limit removal to regular files whose names start like a stamp.

The place for the call is after every thread has been joined in `AskRemotes`. By then each remote that was refreshed successfully has probably had its stamp rewritten, so its age is close to 0 and it survives. Calling it from `AskRemote` instead would make several threads scan the same folder at once for no gain. I tie it to `refreshVersions`, because the stamps only matter to a check that refreshes versions. The one caller that passes true is the listing of applications and runtimes, and the calls around upgrades pass false, so those do no additional file work.

Take a stamp `appstream-user-old` that was written 2400 seconds ago for a remote that has since been removed. Under the present lines, a check with `refreshVersions` true never computes that path, and the file remains afterwards. Under the new lines, its age of 2400 is at least 1800, so it is deleted once the threads have finished. A stamp `appstream-user-apps` written 600 seconds ago has an age below the limit and stays, so it can still spare its remote a refresh.

Another bridge process could rewrite an expired stamp between the directory scan and the removal. The result is a missing stamp, which costs one more refresh at the next check and nothing worse, so I add no locking. A removal that fails is ignored as well, because the file does no harm and the next refreshing check tries again. The answers returned to the caller do not depend on either outcome.

A test should point the cache location at a temporary folder and place four files there: a stamp older than the limit for an unknown remote, a recent stamp, a stamp dated in the future, and an old file with an unrelated name. After `AskRemotes` with `refreshVersions` true, only the first should be gone, and with false all four should remain. An empty list of remotes is worth including, since the cleanup should still run when the last application has been uninstalled.

@@ -20,21 +20,40 @@
 namespace {
 
 /// AppStream data is fetched again after this long even when the remote
-/// seems unchanged, in case its AppStream branch was published late.
+/// seems unchanged, in case its AppStream branch was published late. A stamp
+/// that old says nothing any more, and is removed.
 constexpr qint64 VersionsFreshSeconds = 30 * 60;
+
+/// How the file name of every stamp begins.
+const QString StampPrefix = QStringLiteral("appstream-");
+
+/// The folder of the stamps; empty when there is no place for a cache.
+QString StampFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    return cache + QStringLiteral("/zorvane-packages");
+}
+
+/// How long ago `stamp` was written; negative when it is dated in the future.
+qint64 StampAgeSeconds(const QFileInfo& stamp)
+{
+    return stamp.lastModified().secsTo(QDateTime::currentDateTime());
+}
 
 /// The file that says what the remote `key` offered when the bridge last
 /// refreshed its AppStream data.
 QString VersionsStampPath(const RemoteKey& key)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = StampFolder();
     if (folder.isEmpty())
         return QString();
     // Remote and installation names become one file name, whatever they hold.
     const auto part = [](const QString& name) {
         return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral("/.")));
     };
-    return folder + QStringLiteral("/zorvane-packages/appstream-") + part(key.installation) + u'-' + part(key.remote);
+    return folder + u'/' + StampPrefix + part(key.installation) + u'-' + part(key.remote);
 }
 
 /// What a remote offers, in a few bytes: it changes when any commit does.
@@ -50,7 +69,7 @@
     QFile file(stamp);
     if (stamp.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 age = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
+    const qint64 age = StampAgeSeconds(QFileInfo(file));
     return age >= 0 && age < VersionsFreshSeconds && file.read(256) == digest;
 }
 
@@ -61,6 +80,23 @@
     QFile file(stamp);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(digest);
+}
+
+/// Removes the stamps too old to count, whichever remote they are about: one
+/// that is no longer asked would otherwise leave its stamp behind for good.
+void RemoveOutdatedStamps()
+{
+    const QString folder = StampFolder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QStringList names{StampPrefix + u'*'};
+    const QFileInfoList stamps = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& stamp : stamps) {
+        // One dated in the future is left alone: it may count again soon.
+        if (StampAgeSeconds(stamp) >= VersionsFreshSeconds)
+            QFile::remove(stamp.filePath());
+    }
 }
 
 RemoteAnswer AskRemote(const RemoteKey& key, const QString& stamp, bool refreshVersions)
@@ -142,6 +178,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Only now, when the remotes just refreshed have their new stamps.
+    if (refreshVersions)
+        RemoveOutdatedStamps();
     return QList<RemoteAnswer>(answers.begin(), answers.end());
 }
 
